A failed export can leave a staging folder behind without saying so. When a new staging folder is made but cannot be used, and its removal fails too, the reported error gives only the first failure. It should keep its code and message, and its detail should also give the cleanup failure and the folder's path. Creation should stop there instead of trying a second folder. Also, a staging path that ends in a separator is split into the wrong parent and an empty name. Opening and removing by such a path should act on the folder it names.

Two places in the staging code let a folder stay on disk while the caller is told nothing about it. The first is creation. `try_create_staging` makes the folder, and when a later step fails it calls the `abandon` lambda, which casts the result of `remove_staging_folder` to void. Only the first `IoError` leaves the function, so a failed removal is lost at that point.

The second place is path handling. Both `open_staging_directory` and the path overload of `remove_staging_after_failure` derive the parent with `parent_path()` and the name with `filename()`. For a path such as `out/stage/`, the standard library answers `out/stage` as the parent and an empty path as the filename. The code therefore opens the staging folder itself as the parent and then asks for an entry with no name inside it.

The outcome in the removal function is the worse of the two. `ops.remove_staging` is documented to treat a missing entry as no failure, and an empty name probably counts as a missing entry. In that case `removed` holds a value and the function returns the original error unchanged, which by its contract means that the folder is gone, although the folder is still there.

For creation, the failure needs to carry more than one `IoError`. I make the internal attempt return its own failure type, holding the cause and, optionally, the leftover's path together with the error that stopped its removal. `staging_create_failed` then builds the detail from that. A message formatted inside `abandon` would be shorter, but it would turn the failure into text too early, because `create_staging_directory` still has to look at the cause's `kind` to decide on a second try.

I considered reusing `staging_removal_failed`, which already reports a staging folder that could not be removed. It answers `transaction_cleanup_failed` and keeps only the original code and message, so the system text that explains why creation failed would disappear. The documented failure of creation is `export_failed` with the system's text, and callers may depend on that code. I therefore keep the code and message, leave the system text at the front of the detail, and append `cleanup=` and `staging=` fields under the names that the other error already uses.

As an example, suppose that the folder `/data/out/.velloquin-stage-U` is made, marking it fails with `No space left on device (os error 28)`, and removing it fails with `Input/output error (os error 5)`. Today the detail is just `No space left on device (os error 28)`. With the change it is `No space left on device (os error 28); cleanup=Input/output error (os error 5); staging=/data/out/.velloquin-stage-U`. When the removal succeeds, the detail is the same text as today.

The second try needs care. At present any `not_found` failure leads to another attempt, because the recovery of another process's install may have removed the folder while it was still empty. If our own removal failed, the folder probably still exists, so that explanation does not fit. A successful second attempt would also discard the first failure together with the only record of the leftover. I therefore retry only when the cause is `not_found` and there is no leftover. The ordinary race keeps its one extra attempt, and at most one leftover can exist per call.

Failures before the folder exists have nothing to clean up. That covers a UUID that cannot be generated, a `create_directory` that is refused, and, in the path overload of `create_staging_directory`, a parent that cannot be opened. Each of these produces a failure with an empty leftover, so the detail stays the plain system text. The lock from `guard_staging_birth` is still taken before the folder is made, and the removal in `abandon` still runs while that lock is held.

For the paths, I put the split into one small helper that returns the parent and the name, and both functions use it. It first checks `has_filename()`. When that is false, it takes `parent_path()`, which drops the trailing separator, and splits the result. For `out/stage/` this gives the parent `out` and the name `stage`, where the present lines give `out/stage` and an empty name. For `out/stage` nothing changes, and a bare `stage` still gets `.` as its parent. Normalising with `lexically_normal()` would be wrong here, because it collapses `..` components textually and can name another folder when a link is involved.

The text forms stay as the caller wrote them. `open_staging_directory` still stores the given `staging` path in the `path` member, and `staging_removal_failed` still receives that same path. Only the split used for the work itself is different. The visible consequence is that opening a path with a trailing separator can now succeed, where today it is looked up with an empty name and probably fails.

The public declarations do not need to change. `create_staging_directory` keeps both overloads and their result types, so the export pipeline and the batch install, which call the overload that takes an open folder, compile as before. The new types stay in the unnamed namespace. The comment on `abandon` has to say that a folder which stays is now named in the failure, because it currently describes only the creation's error.

The path behaviour is easy to pin down in a test. Create a staging folder, append a separator to its path, call `remove_staging_after_failure` with a cancelled error, and check both that the same error comes back and that the folder no longer exists. A second test should open the path with the separator and compare `name` with the real folder name. The leftover detail is harder to test, since creation takes no `FileOps` that could make the removal fail. It needs a file system state that refuses both the marking and the removal, so I would at least check that an ordinary creation failure carries no `cleanup=` field.

@@ -10,8 +10,40 @@
 namespace velloquin::export_ {
 namespace {
 
-AppError staging_create_failed(const error::IoError& failure) {
-  return app_error_with_detail_string(ErrorCode::export_failed, kStagingCreateMessage, failure.display());
+// A staging folder that was made, could not be used and could not be removed again.
+struct StagingLeftover {
+  std::filesystem::path path;
+  error::IoError failure;
+};
+
+// Why no staging folder could be made, and the folder that this left behind, if any.
+struct CreationFailure {
+  error::IoError cause;
+  std::optional<StagingLeftover> leftover;
+};
+
+// The folder that a staging folder lies in, and the staging folder's name there.
+struct StagingPlace {
+  std::filesystem::path parent;
+  std::string name;
+};
+
+StagingPlace staging_place(const std::filesystem::path& staging) {
+  // "out/stage/" names the same folder as "out/stage", but its last component is empty.
+  const std::filesystem::path named = staging.has_filename() ? staging : staging.parent_path();
+  std::filesystem::path parent = named.parent_path();
+  if (parent.empty()) parent = ".";
+  return {std::move(parent), named.filename().string()};
+}
+
+// The system's text, followed by what became of a folder that could not be removed again.
+AppError staging_create_failed(const CreationFailure& failure) {
+  std::string detail = failure.cause.display();
+  if (failure.leftover) {
+    detail += fmt::format("; cleanup={}; staging={}", failure.leftover->failure.display(),
+                          text::lossy_path_text(failure.leftover->path));
+  }
+  return app_error_with_detail_string(ErrorCode::export_failed, kStagingCreateMessage, std::move(detail));
 }
 
 AppError staging_removal_failed(const std::filesystem::path& staging, const AppError& error,
@@ -32,17 +64,24 @@
 
 // One try at a new staging folder. A folder that the recovery of another process's install removed while
 // it was still empty fails with ENOENT when it is marked: worth one more try under a new name.
-platform::IoResult<StagingDirectory> try_create_staging(const platform::DirectoryHandle& folder) {
+std::expected<StagingDirectory, CreationFailure> try_create_staging(const platform::DirectoryHandle& folder) {
+  // Failed before any folder was made: nothing to take back.
+  const auto refuse = [](error::IoError cause) {
+    return std::unexpected<CreationFailure>(CreationFailure{std::move(cause), std::nullopt});
+  };
   auto uuid = platform::random_uuid_v4();
-  if (!uuid) return platform::io_fail(std::move(uuid.error()));
+  if (!uuid) return refuse(std::move(uuid.error()));
   std::string name = std::string(kStagingFolderPrefix) + *uuid;
   // Empty until it is marked: no sweep of this process may take it for a leftover meanwhile.
   const auto birth = guard_staging_birth();
-  if (auto made = folder.create_directory(name); !made) return platform::io_fail(std::move(made.error()));
-  // Made but unusable: it goes again, and the failure is the creation's.
-  const auto abandon = [&](error::IoError failure) {
-    (void)remove_staging_folder(folder, name);
-    return platform::io_fail(std::move(failure));
+  if (auto made = folder.create_directory(name); !made) return refuse(std::move(made.error()));
+  // Made but unusable: it goes again, and the failure is the creation's; a folder that stays is named in it.
+  const auto abandon = [&](error::IoError cause) {
+    CreationFailure failure{std::move(cause), std::nullopt};
+    if (auto removed = remove_staging_folder(folder, name); !removed) {
+      failure.leftover = StagingLeftover{folder.path() / name, std::move(removed.error())};
+    }
+    return std::unexpected<CreationFailure>(std::move(failure));
   };
   auto parent = folder.duplicate();
   if (!parent) return abandon(std::move(parent.error()));
@@ -59,24 +98,26 @@
 
 Result<StagingDirectory> create_staging_directory(const platform::DirectoryHandle& folder) {
   auto made = try_create_staging(folder);
-  if (!made && made.error().kind == error::IoErrorKind::not_found) made = try_create_staging(folder);
+  // A folder that could not be removed again is reported at once: a second try would lose sight of it.
+  if (!made && made.error().cause.kind == error::IoErrorKind::not_found && !made.error().leftover) {
+    made = try_create_staging(folder);
+  }
   if (!made) return fail(staging_create_failed(made.error()));
   return std::move(*made);
 }
 
 Result<std::filesystem::path> create_staging_directory(const std::filesystem::path& folder) {
   auto opened = platform::DirectoryHandle::open(folder);
-  if (!opened) return fail(staging_create_failed(opened.error()));
+  if (!opened) return fail(staging_create_failed(CreationFailure{std::move(opened.error()), std::nullopt}));
   auto staging = create_staging_directory(*opened);
   if (!staging) return fail(std::move(staging.error()));
   return std::move(staging->path);
 }
 
 platform::IoResult<StagingDirectory> open_staging_directory(const std::filesystem::path& staging) {
-  const std::filesystem::path parent_path = staging.parent_path().empty() ? "." : staging.parent_path();
+  const auto [parent_path, name] = staging_place(staging);
   auto parent = platform::DirectoryHandle::open(parent_path);
   if (!parent) return platform::io_fail(std::move(parent.error()));
-  const std::string name = staging.filename().string();
   auto folder = parent->open_directory(name);
   if (!folder) return platform::io_fail(std::move(folder.error()));
   // Held by its maker, or unmarked: the folder is used without a lock of its own.
@@ -92,14 +133,14 @@
 }
 
 AppError remove_staging_after_failure(const std::filesystem::path& staging, AppError error, const FileOps& ops) {
-  const std::filesystem::path parent_path = staging.parent_path().empty() ? "." : staging.parent_path();
+  const auto [parent_path, name] = staging_place(staging);
   auto parent = platform::DirectoryHandle::open(parent_path);
   if (!parent) {
     // No folder, no staging folder inside it.
     if (parent.error().kind == error::IoErrorKind::not_found) return error;
     return staging_removal_failed(staging, error, parent.error());
   }
-  auto removed = ops.remove_staging(*parent, staging.filename());
+  auto removed = ops.remove_staging(*parent, name);
   if (removed) return error;
   return staging_removal_failed(staging, error, removed.error());
 }
